The part exchange tests are vague about what a slot holds afterwards. When only the part is exchanged, they accept any sub-part on the new gun. When only the sub-part is exchanged, they do not check which gun carries it. The rows all use slot 0 of a unit with a single filled slot, so an exchange that disturbed another slot would go unnoticed. Please have the tests state the exact part and sub-part expected after each exchange, and cover filled neighbouring slots, including for the refused sub-part exchange. Prices and statistics must stay checked as they are.

The table in the exchange test has four rows, and every row runs `ExchangePart` on slot 0 of a unit that carries Gun0 with Rocket0. After the call the money and the statistics are compared exactly, but the contents of the slot are not. Three conditional blocks keyed on `c.flags` decide what is looked at, and each looks at only part of the result.

The first gap is in the row "a newer version of the part costs half". Its flags are 1, so the test compares the part's `definitionId` and then only asks whether `GetPart(0)->GetPart(0)` is not null. The comment there says that the old sub-part moves over, but the check does not establish that the sub-part is the old one. If the new gun came with Rocket1 instead of Rocket0, the comparison would still be true against true and the row would pass.

The second gap is in the row "a newer sub-part costs half". Its flags are 2, so the block for `c.flags & 1` is skipped and nothing compares the gun. Suppose the exchange wrongly fitted Gun2 with Rocket1 while charging 30. The sub-part comparison against `rocketIds[1]` passes, the money is 970 as expected, and the wrong gun stays hidden. That is a result a player would notice at once, and the table should notice it too.

The third gap is about slots. The table always passes slot 0, and no other slot of its unit is filled. The refusal test asks for a sub-part in slot 1 of an empty unit and checks that slot 1 stays empty. With nothing fitted elsewhere, neither test can show that an exchange keeps to the slot it was given.

I want one description of a slot that all of these tests share: the record id of the part and the record id of its sub-part, with -1 when there is no sub-part. A fixture helper called `ExpectFitted` takes the object, the slot and those two ids. It first asserts that there is a part, then compares both ids and puts the slot number in the failure message. The fixture's `Equip` already takes the same arguments in the same order, so a test reads as what is fitted and then what is expected.

`GetDesignSlot` of the world object interface also answers a pair of ids like this, and I considered calling it. I prefer to read `definitionId` and `GetPart(0)` directly, because those are what the present checks use. The exchange tests then do not depend on a second operation that belongs to unit designs, and a fault in that operation cannot look like a fault in the exchange.

In the table I add two columns for the part and the sub-part expected afterwards, and they replace the three conditional blocks. Gun1 in place of Gun0 leaves Gun1 with Rocket0. The turret leaves the turret with no sub-part. The newer rocket alone leaves Gun0 with Rocket1, and the row with both leaves Gun2 with Rocket1. No check is lost: the old blocks compared the new part's id, the presence or absence of a sub-part and the id of a new sub-part, and the two ids cover all of that. The remark about rockets fitting guns but not the turret is still the reason for two of the expected values, so it moves to the table.

The codes in the rows need two more meanings. At present -1 must not reach the `id` lambda, because it would index before `weaponIds`, and the call to `ExchangePart` works around that with a conditional. A row now has to say both "no sub-part" and "the older rocket", so I let -1 stand for no part and give -4 to Rocket0. A small array holds the ids for the negative codes: code -1 reads index 0, which is -1, and code -4 reads index 3, which is `rocketIds[0]`. Codes of 0 or more still pick a gun version. The conditional in the call is then unnecessary, and the comment that warned about -1 has to change with it.

For the refusal test I fit a bare Gun0 in slot 0 before asking for Rocket0 in the empty slot 1. Leaving that gun without a rocket is deliberate. If it already carried Rocket0, a rocket mounted on the wrong slot would leave the same ids behind and the check would be blind. With the bare gun, the expected pair is Gun0 and -1, so a misplaced rocket shows up as an unexpected id.

Filled neighbours also deserve a successful exchange, so I add a test with Gun0 and Rocket0 in slots 0, 1 and 2. It exchanges the part in slot 1 for Gun1 and then the sub-part for Rocket1. By the prices the table uses, half of 200 takes the money from 1000 to 900, and half of 60 takes it to 870. After the first step slot 1 must hold Gun1 with Rocket0, and after the second Gun1 with Rocket1. The second step also shows that the rocket which moved over can itself be exchanged at half price.

For slots 0 and 2 I compare the object pointers as well as the ids. Equal ids alone would not reveal that a neighbour had been rebuilt as a new object of the same version, which would probably lose whatever state the old weapon had. Slot 3 starts empty and has to stay empty. The two exchanges count as two part upgrades, which follows from each row of the table expecting exactly one.

One detail of the helper needs care: a fatal assertion inside it leaves only the helper, not the calling test. In the table the statements that follow look at the recorded events and the statistics and do not dereference the part, so continuing is safe. The new test only compares pointers outside the helper, so it is safe there as well. All of this exercises existing behaviour, and no production code has to change for it.

@@ -121,6 +121,17 @@
 		return part;
 	}
 
+	/** Checks that @p slot of @p object holds a part of @p id with a sub-part of @p subId (-1: without one). */
+	void ExpectFitted(CActive* object, i32 slot, i32 id, i32 subId = -1)
+	{
+		CWorldObject* part = object->GetPart(slot);
+		// As in Equip, a failed ASSERT leaves only this helper.
+		ASSERT_NE(part, nullptr) << "slot " << slot;
+		EXPECT_EQ(part->definitionId, id) << "the part in slot " << slot;
+		CWorldObject* sub = part->GetPart(0);
+		EXPECT_EQ(sub ? sub->definitionId : -1, subId) << "the sub-part in slot " << slot;
+	}
+
 	/** Attaches a new part of @p id (and a sub-part of @p subId when not -1) in @p slot of @p object. */
 	void Equip(CActive* object, i32 slot, i32 id, i32 subId = -1)
 	{
@@ -352,8 +363,12 @@
 {
 	CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
 	levelPlayers[0]->money = 1000;
+	// The gun next to the empty slot could carry the rocket. It has none, so a rocket mounted on
+	// the wrong slot would show.
+	Equip(unit, 0, weaponIds[0]);
 	// Flag 2 asks for a sub-part in slot 1, where no part is fitted.
 	unit->ExchangePart(2, 1, rocketIds[0], -1);
+	ExpectFitted(unit, 0, weaponIds[0]);
 	EXPECT_EQ(levelPlayers[0]->money, 1000) << "nothing to mount the sub-part on: refused before paying";
 	EXPECT_EQ(levelPlayers[0]->statistics.words[CPlayerStatistics::eSpentTotal], 0);
 	EXPECT_EQ(levelPlayers[0]->statistics.words[CPlayerStatistics::ePartUpgrades], 0);
@@ -374,53 +389,70 @@
 		i32 firstId;
 		i32 secondId;
 		i32 cost;
+		// What the slot holds afterwards, in the same codes as the ids.
+		i32 partAfter;
+		i32 subPartAfter;
 	};
 	// The slot holds Gun0 carrying Rocket0; Gun1 costs 200, Gun2 300, Turret 50, Rocket1 60.
+	// The old sub-part moves over only when it fits the new part: rockets fit guns, not the turret.
 	const CCase cases[] = {
-		{"a newer version of the part costs half", 1, 1, -1, 100},
-		{"another part costs full price", 1, -2, -1, 50},
-		{"a newer sub-part costs half", 2, -3, -1, 30},
-		{"both", 3, 2, -3, 150 + 30},
+		{"a newer version of the part costs half", 1, 1, -1, 100, 1, -4},
+		{"another part costs full price", 1, -2, -1, 50, -2, -1},
+		{"a newer sub-part costs half", 2, -3, -1, 30, 0, -3},
+		{"both", 3, 2, -3, 150 + 30, 2, -3},
 	};
 	for (const CCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Turns a row's code into a record id: -2 is the turret, -3 the newer rocket, and 0 or
-		// more a gun version. -1 must not come in here, as it would index before the array, so the
-		// call below passes it on directly.
-		auto id = [&](i32 code) { return code == -2 ? turretId : (code == -3 ? rocketIds[1] : weaponIds[code]); };
+		// Turns a row's code into a record id: -1 stays -1 for no part, -2 is the turret, -3 the
+		// newer rocket, -4 the older one, and 0 or more a gun version.
+		const i32 named[] = {-1, turretId, rocketIds[1], rocketIds[0]};
+		auto id = [&](i32 code) { return code < 0 ? named[-1 - code] : weaponIds[code]; };
 		levelPlayers[0]->money = 1000;
 		listener.events.clear();
 		CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
 		Equip(unit, 0, weaponIds[0], rocketIds[0]);
 		// Cleared after equipping, so that finding the flag set later proves ExchangePart set it.
 		unit->flags &= ~static_cast<u32>(CWorldObject::eFlagCommandsChanged);
-		unit->ExchangePart(c.flags, 0, id(c.firstId), c.secondId == -1 ? -1 : id(c.secondId));
+		unit->ExchangePart(c.flags, 0, id(c.firstId), id(c.secondId));
 		EXPECT_EQ(levelPlayers[0]->money, 1000 - c.cost);
 		EXPECT_EQ(levelPlayers[0]->statistics.words[CLevelPlayer::eSpentOnUnits], c.cost);
 		EXPECT_EQ(levelPlayers[0]->statistics.words[CPlayerStatistics::ePartUpgrades], 1);
 		EXPECT_TRUE(unit->flags & CWorldObject::eFlagCommandsChanged);
-		ASSERT_NE(unit->GetPart(0), nullptr);
-		if (c.flags & 1)
-		{
-			EXPECT_EQ(unit->GetPart(0)->definitionId, id(c.firstId));
-		}
-		if (c.flags == 1)
-		{
-			// The old sub-part moves over only when it fits the new part: rockets fit guns, not the turret.
-			EXPECT_EQ(unit->GetPart(0)->GetPart(0) != nullptr, c.firstId != -2);
-		}
-		if (c.flags & 2)
-		{
-			ASSERT_NE(unit->GetPart(0)->GetPart(0), nullptr);
-			EXPECT_EQ(unit->GetPart(0)->GetPart(0)->definitionId, rocketIds[1]);
-		}
+		ExpectFitted(unit, 0, id(c.partAfter), id(c.subPartAfter));
 		EXPECT_EQ(listener.events.back(), (CTalkEvent{"changed", 0, 2, 0, false}));
 		// The statistics belong to the player and add up, so they go back to 0 for the next row's
 		// new unit.
 		levelPlayers[0]->statistics.words[CLevelPlayer::eSpentOnUnits] = 0;
 		levelPlayers[0]->statistics.words[CPlayerStatistics::ePartUpgrades] = 0;
 	}
+}
+
+// Three slots hold the same gun and rocket. Only slot 1 is exchanged, first its part and then its
+// sub-part, for 200 / 2 = 100 and 60 / 2 = 30.
+TEST_F(CActivePartsTest, ExchangePartLeavesTheOtherSlotsAlone)
+{
+	CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
+	for (i32 slot = 0; slot < 3; ++slot)
+	{
+		Equip(unit, slot, weaponIds[0], rocketIds[0]);
+	}
+	CWorldObject* before = unit->GetPart(0);
+	CWorldObject* after = unit->GetPart(2);
+	levelPlayers[0]->money = 1000;
+	unit->ExchangePart(1, 1, weaponIds[1], -1);
+	ExpectFitted(unit, 1, weaponIds[1], rocketIds[0]);
+	EXPECT_EQ(levelPlayers[0]->money, 900);
+	unit->ExchangePart(2, 1, rocketIds[1], -1);
+	ExpectFitted(unit, 1, weaponIds[1], rocketIds[1]);
+	EXPECT_EQ(levelPlayers[0]->money, 870);
+	EXPECT_EQ(levelPlayers[0]->statistics.words[CPlayerStatistics::ePartUpgrades], 2);
+	// The neighbours are still the same objects, not new ones of the same version.
+	EXPECT_EQ(unit->GetPart(0), before);
+	EXPECT_EQ(unit->GetPart(2), after);
+	ExpectFitted(unit, 0, weaponIds[0], rocketIds[0]);
+	ExpectFitted(unit, 2, weaponIds[0], rocketIds[0]);
+	EXPECT_EQ(unit->GetPart(3), nullptr);
 }
 
 // Only Gun2 is researched, so the upgrade goes straight from version 0 to 2. It costs 300 / 2 for
